Changing the game password takes more pointer work than it should. After pressing Edit, the player has to click into the text field before typing, and Enter and Escape leave the row open, so Save or Cancel must still be pressed. Pressing Edit should let the player type straight away, with Enter saving and Escape cancelling. A player steering with a pad should start on Cancel instead.

Pressing Edit copies m->password into s_password_edit and sets s_password_editing, and the next frame draws the InputText with Save and Cancel beside it. Nothing moves the focus there, although the Edit button that was just pressed is gone. The return value of InputText is also ignored. ImGui therefore handles Enter and Escape by itself: both deactivate the field, and Escape also restores the text the field had when it was activated. Neither clears s_password_editing, so the row stays in its editing state until a button is pressed.

Suppose the model holds "1234" and the player has typed "4321" into the draft. Today Enter only takes the cursor out of the field: m->password is still "1234", and Save and Cancel are still waiting. With the change, the same Enter calls launcher_model_password_commit with "4321" and closes the editor. Escape in the same situation closes the editor without calling the commit, so the password stays "1234", and the next Edit refills the draft from the model.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue and join the result to the Save button's condition, so both ways run the same commit. A text that the commit refuses is treated as it is after a click on Save: nothing is written and the editor closes. Escape has no such flag. I ask for IsItemDeactivated together with the Escape key, directly after the field, while it is still the last item. Testing the key alone would also cancel the edit when Escape is meant for something else while the field is inactive. Testing deactivation alone would cancel on a click on Save, because that click takes the focus from the field too. Both buttons stay on the left of their conditions, so they are still drawn in the frame in which a key ends the edit.

The focus has to move once, not every frame, or the player could never leave the field. Edit therefore sets a flag that the first editing frame reads and clears. SetKeyboardFocusHere goes just before the InputText and does not use up the width set for it. A cursor in a text field is of little use to someone holding a pad, and the launcher already has panel_pad_in_use for that case. When it holds, I call panel_focus_item right after Cancel is drawn, so the pad lands on a control it can press. The flag sits beside the draft because the edit is already file-wide state.

A test should press Edit, type without clicking, press Enter and expect the commit and the closed editor. A second should press Escape and expect the old password. A third should press Escape with the field inactive and expect the editor to stay open. Clicking Save or Cancel must go on working as before. The save row is drawn by both the game panel and the save panel, so both gain the keys. It still has to be checked that the launcher does not also act on the same Escape elsewhere.

@@ -190,9 +190,11 @@
 }
 
 // The password being typed lives here and not in the model, so Cancel only has to clear the flag.
-// Both are file-wide: there is one edit at a time, and it carries over from frame to frame.
+// All three are file-wide: there is one edit at a time, and it carries over from frame to frame.
 bool s_password_editing = false;
 char s_password_edit[kLauncherPasswordMax] = "";
+// Set by Edit and cleared by the first frame that draws the editor, which moves the focus into it.
+bool s_password_take_focus = false;
 
 bool disabled_button(const char* label, ImVec2 size, bool enabled) {
   if (!enabled) ImGui::BeginDisabled();
@@ -354,14 +356,26 @@
       // 400 - 168 - 16 = 216. It never drops below kPasswordFieldMin.
       const float field = std::max(ImGui::GetContentRegionAvail().x - 2 * kRowButtonW - 2 * gap, kPasswordFieldMin);
       ImGui::SetNextItemWidth(field);
-      ImGui::InputText("##pwedit", s_password_edit, sizeof s_password_edit);
+      // The Edit button that held the focus is gone. The field takes it, so typing can start at
+      // once; a pad cannot type and starts on Cancel instead.
+      const bool take_focus = s_password_take_focus;
+      const bool pad = take_focus && panel_pad_in_use();
+      s_password_take_focus = false;
+      if (take_focus && !pad) ImGui::SetKeyboardFocusHere();
+      const bool entered = ImGui::InputText("##pwedit", s_password_edit, sizeof s_password_edit,
+                                            ImGuiInputTextFlags_EnterReturnsTrue);
+      // Escape counts only when it is what took the player out of the field: a click on Save
+      // deactivates the field as well. Asked here, while the field is still the last item.
+      const bool escaped = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
       ImGui::SameLine(0, gap);
-      if (ImGui::Button("Save", ImVec2(kRowButtonW, kRowButtonH))) {
+      // The buttons come first in both conditions, so they are drawn whichever key was pressed.
+      if (ImGui::Button("Save", ImVec2(kRowButtonW, kRowButtonH)) || entered) {
         launcher_model_password_commit(m, s_password_edit);
         s_password_editing = false;
       }
       ImGui::SameLine(0, gap);
-      if (ImGui::Button("Cancel", ImVec2(kRowButtonW, kRowButtonH))) s_password_editing = false;
+      if (ImGui::Button("Cancel", ImVec2(kRowButtonW, kRowButtonH)) || escaped) s_password_editing = false;
+      if (pad) panel_focus_item();
     } else {
       if (m->password[0])
         emoji_text_unformatted(m->password);
@@ -374,6 +388,7 @@
         // come back.
         copy_str(s_password_edit, sizeof s_password_edit, m->password);
         s_password_editing = true;
+        s_password_take_focus = true;
       }
     }
     if (!has_save) return;
